The wide-line test for TPerformanceGraph only asks that each series forms one connected piece. A chart that lost most of its history and drew a single short stub would satisfy that just as well as a full line. Please make the test also require that both series run across most of the chart, after the steps are added and after a replay. It should also cover switching the chart to bars and back to lines, which redraws the steps in view. A failure should say which pen width, moment and series it concerns.

The test exists to catch wide lines that break open at the bends, and it does so by expecting PiecesOf to answer 1 for clYellow and for clAqua. It checks this once after the steps have been added and once after SetGridSize(20), which replays the whole chart. That is the right question for a gap between two segments, but it says nothing about how much of the line is there.

The weakness is that a count of one is also what a nearly empty chart gives. If a replay drew only the newest step, yellow would be a single short segment and aqua another. Both would be one piece, and every present expectation would hold. The replay is the moment when such a loss is most likely, because the picture is then rebuilt from stored steps instead of being scrolled along.

So I want a second measure beside the piece count, namely how many columns of the bitmap hold at least one pixel of the colour. For a single connected piece the occupied columns are contiguous, since even pixels joined at a corner differ by at most one column. The column count is therefore the horizontal extent of the line, and no separate left and right edges are needed. ColumnsOf can be a small scan of its own, which leaves PiecesOf and its meaning untouched.

I considered comparing the bitmap pixel by pixel before and after the replay. That would be stricter, but it would also demand that the oldest segment at the left edge comes out identically both ways, and the class promises no such thing. A line that once scrolled out of view can leave a remnant that a fresh drawing does not repeat. A lower bound on the extent catches the loss without fixing that detail.

For the bound I take three quarters of the bitmap's width. The control is 90 pixels wide, the default step is three pixels, and 40 steps make 120 pixels, so the chart is full when the first check runs. The bitmap is probably as wide as the control, which makes the limit 90 * 3 / 4, or 67 columns in integer arithmetic. A sound line should come close to 90, so a step or two missing at an edge does not matter, while a history that has lost a third of its steps fails.

Take the stub as an example. With only the newest step drawn, yellow covers roughly three columns, perhaps a few more with a pen of width 4. The present lines compare 1 with 1 and pass. The new lines still find one piece, but then compare those few columns with 67 and fail. For a full chart, both the piece count and the column count are satisfied, so nothing changes for correct drawing.

There is one more way to reach the redraw that belongs here. TPerformanceGraph documents that a change of kind draws the steps in view again, so going to pgBar and back to pgLine must bring both lines back whole. I add that after the grid size case, with the same expectations. I check nothing while the chart shows bars, because connectedness of stacked bars is a different matter from closed bends.

With three moments and two series, repeating the expectations by hand would get long, and the present message carries only the pen width. ExpectUnbrokenLines holds both checks for both colours and adds scoped traces for the moment and for the steep or gentle series. The pen width becomes a trace at the top of the loop body, so it still accompanies every failure. The existing piece expectations keep their exact value of 1 and move into this function.

What the test should pin down is then clear: for pen widths 2, 3 and 4, each series is one piece and spans most of the chart, after stepping, after a new grid size and after bars and back. The comment in the test has to mention the width requirement and the round trip, since it currently speaks only of closed bends. The one thing I rely on without proof is that the bar round trip redraws through the same path as the grid size change. The documented behaviour of SetKind requires the same outcome either way.

@@ -14,6 +14,19 @@
 public:
     using TPerformanceGraph::GetBitmap;
     using TPerformanceGraph::TPerformanceGraph;
+
+    // How many of the chart's columns hold at least one pixel of Color.
+    int ColumnsOf(TColor Color) const {
+        const TBitmap* B = GetBitmap();
+        int Columns = 0;
+        for (int X = 0; X < B->GetWidth(); ++X)
+            for (int Y = 0; Y < B->GetHeight(); ++Y)
+                if (B->GetPixel(X, Y) == Color) {
+                    ++Columns;
+                    break;
+                }
+        return Columns;
+    }
 
     // The pieces the pixels of Color fall into, counting pixels that touch
     // at a corner as joined.
@@ -46,14 +59,31 @@
     }
 };
 
+// Each series must be one closed line that runs across the chart. One piece
+// alone could be a short stub, so the line must also reach three quarters of
+// the columns; the rest leaves room for a segment cut off at an edge. When
+// names the moment of the check in a failure message.
+void ExpectUnbrokenLines(const TPenProbe& G, const char* When) {
+    SCOPED_TRACE(When);
+    const int W = G.GetBitmap()->GetWidth();
+    for (TColor Color : {clYellow, clAqua}) {
+        SCOPED_TRACE(Color == clYellow ? "steep series" : "gentle series");
+        EXPECT_EQ(G.PiecesOf(Color), 1);
+        EXPECT_GE(G.ColumnsOf(Color), W * 3 / 4);
+    }
+}
+
 } // namespace
 
 TEST(PerformanceGraph, WideLinesStayInOnePieceAcrossSteps) {
     // A series that jumps between a low and a high value every step draws
     // steep segments three pixels wide; where two of them meet, the bend
     // must stay closed, both when each step is added and after a replay. A
-    // gentler series above it must not break either.
+    // gentler series above it must not break either. 40 steps of three pixels
+    // fill the chart, so both lines must also cover most of its width, and a
+    // switch to bars and back must bring them back whole.
     for (int PenWidth : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << PenWidth);
         TPenProbe G(nullptr);
         G.SetBounds(0, 0, 90, 100);
         G.SetGridlines(false);
@@ -65,10 +95,11 @@
             G.DataPoint(clAqua, 930 + (Step % 3) * 25);
             G.Update();
         }
-        EXPECT_EQ(G.PiecesOf(clYellow), 1) << PenWidth;
-        EXPECT_EQ(G.PiecesOf(clAqua), 1) << PenWidth;
+        ExpectUnbrokenLines(G, "after adding the steps");
         G.SetGridSize(20); // replays the whole chart
-        EXPECT_EQ(G.PiecesOf(clYellow), 1) << PenWidth;
-        EXPECT_EQ(G.PiecesOf(clAqua), 1) << PenWidth;
+        ExpectUnbrokenLines(G, "after a new grid size");
+        G.SetKind(pgBar);
+        G.SetKind(pgLine); // draws the steps in view as lines again
+        ExpectUnbrokenLines(G, "after bars and back");
     }
 }
